In a property sheet, turning the mouse wheel while the pointer is over the tabs does nothing unless the sheet handles the wheel itself. With several pages, people expect the wheel to step through them. Turning it down over the tabs should go to later pages and turning it up to earlier ones, one page per notch, stopping at the first and last page. Wheels that report fractions of a notch should work too. The wheel away from the tabs must behave as it does now, and a sheet that handles the wheel itself must keep precedence.

SheetProc sees the messages of the sheet's own window. A WM_MOUSEWHEEL is not one of the WM_COMMAND cases, so it lands in the last branch, where OnMessage gets a chance to handle it. When OnMessage returns false, the message goes on to the default procedure, and nothing in that branch relates the wheel to the tabs. The need is therefore a missing behaviour rather than a broken one. The program's utility sheet adds five pages, so stepping through the tabs with the wheel is a real convenience.

The sheet window is the right place to listen. A tab control that does not use the wheel passes the message to its parent, and so does an ordinary page control when the system routes the wheel by focus. Both paths probably end at the sheet, which SheetCallback has already subclassed. Subclassing the tab control as well would add a second window procedure with its own lifetime, and it would miss the wheel whenever the message starts at the focused control.

That routing has a consequence: the sheet can receive a wheel message while the pointer is over a page. I must not switch pages then, because somebody scrolling inside a page would lose their place. The rectangle of the tab control is too coarse a test, since it also encloses the page area. I take the screen position from lParam, convert it to the tab control's client coordinates and ask TCM_HITTEST. A negative answer means the pointer is on no tab, so the message continues to the default procedure as it does today. MAKEPOINTS yields signed coordinates, which matters on a monitor to the left of or above the primary one.

The order relative to OnMessage matters too. A derived sheet may already handle WM_MOUSEWHEEL, and today its result is final. I keep the OnMessage call first and consider the tabs only when it returns false, so such a sheet gets the same messages and keeps its own result. I also leave the wheel alone once m_failure is set. The sheet is already on its way to closing at that point, and switching could create a further page window for nothing.

One notch is WHEEL_DELTA, which is 120, but precise wheels and touchpads send smaller amounts. Dividing each message on its own would discard all of them. I keep the travel that has not yet made a full notch in a thread_local int next to t_creating, which already holds per-thread sheet state in the same way. A class member would be the other natural home, but it would need a change to the class declaration for a detail that only this window procedure uses. Each message adds to the travel, the quotient by 120 is the number of pages to move, and the remainder stays for the next message.

Leftover travel must not surprise the user later. When the direction reverses, I drop it: after 80 upwards, a full notch of -120 should move one page down, whereas a plain sum of -40 would move none. I also clear it when a wheel message reaches the tab test with the pointer off the tabs, and when SheetCallback binds a new sheet. Otherwise a fraction left from an earlier sheet on the same thread could make the first small turn in the next one switch a page.

For the move itself I read the current tab and the tab count from the tab control, subtract the notches and limit the result to the range from the first tab to the last. Wrapping around is possible, but with a fast wheel it makes the end of the row hard to find, so I stop there. I then send a single PSM_SETCURSEL for the final index. Pages are created when first shown, so jumping straight to the target avoids building the windows of pages that a fast turn only passes over.

Take a sheet with five pages showing index 0, the pointer over a tab and a delta of -120. Today, if OnMessage returns false, the message simply goes to the default procedure. With the change, the quotient is -1, the target is index 1 and the sheet shows the second page. A delta of -240 goes directly to index 2. Three messages of -40 leave travel of -40 and -80, then reach -120 and move one page.

At the edges, a delta of 120 on index 0 gives a target of -1, which becomes 0. It equals the current index, so no PSM_SETCURSEL is sent. The message still counts as handled, because the pointer is on the tabs and there is nothing else it should scroll. The same holds for a fraction that does not yet complete a notch.

A test should open a sheet with several pages and send WM_MOUSEWHEEL to its window with the screen position of a tab. It should pin down one step each way, the stop at both ends, three thirds of a notch making one step, and a reversal dropping the remainder. It should also check that a position inside the page leaves the page unchanged, and that a derived sheet whose OnMessage returns true for the wheel prevents the switch.

@@ -5,6 +5,9 @@
  * SheetProc. Pages go through Dispatch, which answers the sheet's notifications and otherwise uses
  * the shared dialog dispatch. An exception in any of these procedures goes to Fail, which keeps
  * the first one and posts IDCANCEL; DoModal then rethrows it.
+ *
+ * SheetProc also lets the mouse wheel step through the pages while the pointer is over the tabs,
+ * unless the sheet's own OnMessage handles the wheel.
  */
 #include "winfw/property_sheet.h"
 
@@ -17,8 +20,46 @@
 namespace {
 // The sheet whose window is being created on this thread (the creation callback has no user data).
 thread_local CPropertySheet* t_creating = nullptr;
+// Wheel travel over the tabs that has not yet made a full notch (precise wheels send fractions).
+thread_local int t_wheelTravel = 0;
 constexpr UINT_PTR kSubclassId = 1;
 constexpr WORD kApplyButton = 0x3021;  // the sheet's Apply button
+
+// Moves one page per wheel notch when the pointer is over a tab: down to later pages, up to
+// earlier ones, stopping at either end. False when the pointer is not over a tab.
+bool SwitchPageByWheel(HWND sheet, WPARAM wParam, LPARAM lParam) {
+  const auto tabs = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+  // The message carries screen coordinates, which are negative on some monitors.
+  const POINTS at = MAKEPOINTS(lParam);
+  TCHITTESTINFO hit{};
+  hit.pt.x = at.x;
+  hit.pt.y = at.y;
+  ::ScreenToClient(tabs, &hit.pt);
+  // The tab control also encloses the page area, so only a hit on a tab itself counts.
+  if (::SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0) {
+    t_wheelTravel = 0;
+    return false;
+  }
+
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (t_wheelTravel < 0)) t_wheelTravel = 0;
+  t_wheelTravel += delta;
+  const int notches = t_wheelTravel / WHEEL_DELTA;
+  t_wheelTravel %= WHEEL_DELTA;
+
+  const int current = static_cast<int>(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+  const int last = static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) - 1;
+  // A positive delta is a turn up, towards the first page.
+  int target = current - notches;
+  if (target > last) target = last;
+  if (target < 0) target = 0;
+  // One jump to the final page, so the pages passed over are not created.
+  if (target != current) {
+    ::SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(target), 0);
+  }
+  return true;
+}
 }  // namespace
 
 // ---- CPropertyPage
@@ -109,6 +150,8 @@
   if (message == PSCB_INITIALIZED && t_creating != nullptr) {
     CPropertySheet* self = std::exchange(t_creating, nullptr);
     self->m_hWnd = hwnd;
+    // A fraction of a notch left from an earlier sheet must not count in this one.
+    t_wheelTravel = 0;
     ::SetWindowSubclass(hwnd, SheetProc, kSubclassId, reinterpret_cast<DWORD_PTR>(self));
     try {
       self->OnSheetCreated();
@@ -145,6 +188,11 @@
       LRESULT result = 0;
       // A handled message returns its result and skips the default procedure.
       if (self->OnMessage(message, wParam, lParam, result)) return result;
+      // The wheel over the tabs changes the page, unless the sheet is closing after a failure.
+      if (message == WM_MOUSEWHEEL && !self->m_failure &&
+          SwitchPageByWheel(hwnd, wParam, lParam)) {
+        return 0;
+      }
     }
   } catch (...) {
     self->Fail(std::current_exception());
